Two refusals of a stored snapshot point its owner the wrong way. When `schema_version` is a later number than this build reads, the message says to regenerate the file with `quorvix report`, although the file is fine and the installed quorvix is too old. When a JSON file holds a `schema_version` that is not a string, as other tools' files may, the message shows a blank version and gives the same advice. The first case should say that quorvix needs updating. The second should say that the file is not a quorvix snapshot and why. Messages for older versions and for a missing `schema_version` should keep their wording.

`schema_mismatch` has one fixed text for every version that differs from `graph::kSchemaVersion`, and that text ends with the advice to regenerate the snapshot. The advice is right for an old file. For a later one it is misleading: the file comes from a newer quorvix, and regenerating it with the older build would replace it with a snapshot in the older schema. The reader should learn that the program is behind, not the file.

The second problem starts in the JSON reader. It gets the `schema_version` member, rejects the file as no snapshot when the member is absent, and otherwise turns a value that is not a string into an empty `std::string_view`. That empty text differs from the expected version, so it reaches `schema_mismatch` and is printed as the version found. The comment above `not_a_snapshot` already explains why this is bad: a version mismatch sends the owner of an unrelated JSON file to regenerate something that never was a snapshot. A numeric `schema_version` is the same mistake, because `Snapshot` keeps its version as a string.

Two inputs show the difference, given that `kSchemaVersion` is "2". A file `base.json` with `"schema_version": "3"` gives today "snapshot base.json has schema_version 3, but this build reads version 2; regenerate it with `quorvix report`". With the new lines the part before the semicolon is the same, and the rest becomes "a newer quorvix wrote it, so update quorvix to read it". A file `other.json` with `"schema_version": 1` gives today "snapshot other.json has schema_version , but this build reads version 2", followed by the advice to regenerate. It will instead begin "other.json is not a quorvix snapshot (its schema_version is not a string)".

To decide what counts as later, I compare whole numbers written in decimal digits. A plain string comparison is wrong as soon as versions reach two digits, since "10" sorts before "2". Converting to an integer works too, but then a very long run of digits needs an overflow case. If leading zeros are excluded, the longer number is the greater one, and two numbers of equal length compare correctly as text. That needs no conversion and has no upper limit.

Anything that is not such a number, for example "1.3.0", "02" or an empty string, is not treated as later and keeps the present message. I prefer that to guessing, because the code gives no meaning to those forms. The version "1" also keeps its exact text, since regenerating is the right advice there.

For the value that is not a string, I considered printing it in the mismatch message. With the number 2 that would read "has schema_version 2, but this build reads version 2", which is worse than the blank, and an array or object there could be arbitrarily long. So `not_a_snapshot` takes a short reason instead. The absent member passes "it has no schema_version", which yields the same sentence as today. A `null` member counts as present but not a string, so it gets the new reason.

Both checks on the member belong together, so `schema_version_member` becomes `schema_version_of`, which either returns the text or throws. It returns a view into the parsed value, and `value` outlives `found` in the reader, so nothing dangles. The version is still compared before `graph::snapshot_from_value` runs, so which files are accepted does not change. `read_baseline.cpp` and `read_held_snapshot.cpp` return the result of `read_snapshot` directly and need no change. Report pages probably report their mismatches through `schema_mismatch` as well and would then gain the same advice.

Tests should pin the complete messages for "1", "3" and "10", for the number 2, for `null`, and for an object without the member. The "10" case protects against a return to plain text comparison, and the number 2 shows that a matching number is still not accepted as the string. `input_test.cpp` already compares error chains from `read_snapshot`, so I still have to check whether any expectation there uses a later version or one that is not a string.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "input/snapshot_input.hpp"
@@ -14,24 +17,43 @@
 using plugin_api::Error;
 namespace json = plugin_api::json;
 
+// Whether `found` is a later schema than the one this build reads. Only whole numbers in decimal
+// digits, without leading zeros, are compared; any other text does not count as later.
+bool is_later_schema(std::string_view found) {
+  const std::string_view current = graph::kSchemaVersion;
+  const bool whole_number = !found.empty() && found.front() != '0' &&
+                            std::all_of(found.begin(), found.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole_number) return false;
+  // Of two such numbers the longer one is the greater; as text alone, "10" would sort before "2".
+  return found.size() == current.size() ? found > current : found.size() > current.size();
+}
+
+// Regenerating helps only with an old snapshot; a later one needs a newer build to read it.
 Error schema_mismatch(const std::filesystem::path& path, std::string_view found) {
-  return Error(fmt::format(
-      "snapshot {} has schema_version {}, but this build reads version {}; regenerate it with `quorvix report`",
-      plugin_api::text::path_text(path), found, graph::kSchemaVersion));
+  const std::string_view advice = is_later_schema(found) ? "a newer quorvix wrote it, so update quorvix to read it"
+                                                         : "regenerate it with `quorvix report`";
+  return Error(fmt::format("snapshot {} has schema_version {}, but this build reads version {}; {}",
+                           plugin_api::text::path_text(path), found, graph::kSchemaVersion, advice));
 }
 
 // Any JSON file can be named by mistake (package.json, a tsconfig); a version mismatch would
-// send its owner to regenerate something that never was a snapshot.
-Error not_a_snapshot(const std::filesystem::path& path) {
+// send its owner to regenerate something that never was a snapshot. `reason` says what gave the
+// file away.
+Error not_a_snapshot(const std::filesystem::path& path, std::string_view reason) {
   return Error(fmt::format(
-      "{} is not a quorvix snapshot (it has no schema_version): expected a snapshot or a report page written by "
+      "{} is not a quorvix snapshot ({}): expected a snapshot or a report page written by "
       "`quorvix report`, or, as INPUT, a directory to analyze",
-      plugin_api::text::path_text(path)));
+      plugin_api::text::path_text(path), reason));
 }
 
-// The "schema_version" member of a snapshot value; none when the value has no such member.
-const json::Value* schema_version_member(const json::Value& value) {
-  return value.is_object() ? value.as_object().find("schema_version") : nullptr;
+// The "schema_version" text of a snapshot value, as a view into that value. Throws when there is
+// no such member or it is not a string: a snapshot's version is always text, so a number there
+// belongs to some other tool's file.
+std::string_view schema_version_of(const std::filesystem::path& path, const json::Value& value) {
+  const json::Value* version = value.is_object() ? value.as_object().find("schema_version") : nullptr;
+  if (version == nullptr) throw not_a_snapshot(path, "it has no schema_version");
+  if (!version->is_string()) throw not_a_snapshot(path, "its schema_version is not a string");
+  return version->as_string();
 }
 
 graph::Snapshot read_page_snapshot(const std::filesystem::path& path) {
@@ -51,9 +73,7 @@
   json::Value value = plugin_api::with_context(parsing, [&] { return json::parse(bytes); });
   // The version is checked first, so an old snapshot is named as such and
   // not by whichever field its shape lacks.
-  const json::Value* version = schema_version_member(value);
-  if (version == nullptr) throw not_a_snapshot(path);
-  const std::string_view found = version->is_string() ? std::string_view(version->as_string()) : std::string_view();
+  const std::string_view found = schema_version_of(path, value);
   if (found != graph::kSchemaVersion) throw schema_mismatch(path, found);
   return plugin_api::with_context(parsing, [&] { return graph::snapshot_from_value(value); });
 }
